The MIB benchmark times the full read of all the groups as one span and adds every refresh failure to one counter. When the read is slow beside its replay, or a refresh fails, the output does not say which group is responsible. Please have the normal run also report, for each group by name, its request count, its failures, its read time, the replay time of its own requests and the difference, and say which group has the largest difference. The existing full-read measurement, the goals and the profiler mode should stay as they are.

ReadEveryGroup builds the groups, refreshes them one after the other over one session and hands them back. The caller takes the time before the call and again after it, so readMs gains one number per round for the whole sequence. Inside the function, any non-zero Refresh result only increments the shared failures counter. Both facts lose the same information, namely which group the time or the failure belongs to.

That matters because the benchmark exists to compare the client layer with a plain replay of the same requests. If the comparison comes out badly, the next question is always where the extra time goes. With one span around fourteen groups, the answer needs a profiler or a temporary change to the benchmark. A failure is worse still, because the result code is discarded and the counter does not identify the group.

The obvious first idea is to take more clock readings inside the existing timed loop. That gives a time per group, but not the matching replay, because a replay needs the requests that belong to that group alone. The agent keeps one log, so separating it means clearing it before each group and reading it out after each group. Doing that inside the full-read span would add the agent's log handling to the very number the benchmark reports.

I therefore prefer a separate pass after the full reads. It reads the same groups in the same order over the same session, but it clears the log, starts the clock, refreshes one group, stops the clock, and only then fetches the requests and replays them. The full-read rounds keep their own shape, and the log handling and the replay fall outside each group's timed span.

The two passes must not drift apart, so I do not want a second list of groups. ReadEveryGroup already encodes the one order that matters: the protocol list has to be refreshed before the enable group is built from it. I keep that knowledge in one place and let the caller supply what happens to each group. The full read supplies a callback that refreshes and counts failures, and the new pass supplies one that also measures.

For the callback I use std::function, since the functional header is already among the file's includes and a named parameter type is easy to read. It adds one indirect call per group to the full read, fourteen in a round. Each refresh makes network round trips, so that cost should be far below anything the figures resolve. A template parameter would avoid even that, but I see no gain that justifies it here.

Each group also needs a name for the output. A small struct, NamedGroup, pairs a string literal with the owning pointer, and the vector holds those instead of bare pointers. Ownership does not change: the vector still owns the groups, and they are still returned so that the caller destroys them after its clock has stopped. The raw pointer to the protocol list also stays valid, because moving the unique_ptr into the struct does not move the object on the heap.

GroupBreakdown runs nine rounds and keeps one GroupFigures per group. A row is created in the first round when the running index reaches the end of the vector, and later rounds find the same row because the order is fixed. The reference into the vector is taken only after that possible growth, so it cannot dangle within the callback. Read and replay times are reduced to medians, as the wake-up figures already do, while the request count is that of the last round.

For comparing groups I choose the difference between read and replay instead of a ratio. A group that sends very few requests can show a large ratio from a few microseconds of noise and still contribute almost nothing to the total. Suppose one group has medians of 0.900 ms for the read and 0.500 ms for the replay, and another has 0.200 ms and 0.100 ms. The second has the larger ratio, 2.0 against 1.8, but the first costs 0.400 ms more than its replay and the second only 0.100 ms. The output names the first, which is the group worth looking at. A difference also needs no guard against dividing by zero.

For a failure, take a group whose Refresh returns kSnmpNoAnswer in every round. Under the present code each full read adds 1 to failures, and nothing says which of the fourteen groups is meant. With the new pass that group's line shows failures 9, one for each round, and the groups that refresh cleanly show failures 0. A fault that occurs only during the full reads still appears only in the old counter, because the breakdown reports what happens in its own rounds.

The lines are printed in reading order and not sorted by cost. That keeps the output of two runs easy to compare side by side, and the final group_read_largest_over line answers the question that sorting would answer. If every group happens to read faster than its replay, that line shows a difference of zero or below, which is still correct, because the first group is always accepted as the starting candidate.

The breakdown is information and not a new goal. It returns nothing and does not touch met, so the exit status depends on the same conditions as before. I do not set a limit per group, because a single small group is too short to judge fairly and nothing in the code suggests a figure for it. The sum of the group medians also need not equal the median of the full read, so nobody should treat the two as an exact decomposition.

Placement in main needs some care. The unit must still be running, so the call has to come before unit.Stop(). Profiler mode is meant to contain full reads only, so the call is made only when readsOnly is zero or negative, which is the exact opposite of the readsOnly > 0 test that follows. A value of 20 therefore skips the breakdown, while 0 runs it. The comment on profiler mode lists what is left out, so it has to mention the group figures too, and so does the description at the top.

To check this, I would run the program normally and look for fourteen group_read lines, with protocol_enable last and no failures against a healthy unit. The request counts of those lines should add up to the count of one full read, provided the agent answers both passes alike. A run in profiler mode should print no group_read line at all. The full-read ratio should stay within its usual spread, which would confirm that the callback costs nothing noticeable.

@@ -1,7 +1,8 @@
 // The full read of every MIB group of a fully featured simulated unit, beside
 // the same requests (captured from that read) replayed over a plain socket in
-// the same run; a Get round trip through CSnmpSession against net-snmp's
-// agent beside net-snmp's own synchronous get, interleaved in blocks; and the
+// the same run; the same comparison for each group by itself; a Get round trip
+// through CSnmpSession against net-snmp's agent beside net-snmp's own
+// synchronous get, interleaved in blocks; and the
 // wait's wake-up after a cross-thread post beside a bare condition variable.
 // Everything runs on this process's own loopback block; pin the whole run to
 // one core (taskset), the agents it starts inherit it.
@@ -55,38 +56,91 @@
 
 namespace {
 
-// Builds fresh groups and refreshes each one in turn over the one session. Any non-zero Refresh is
-// added to failures. The groups go back to the caller, so they are destroyed at the end of the
-// caller's round and not inside its timed span.
-std::vector<std::unique_ptr<CMibGroup>> ReadEveryGroup(CSnmpSession& session, int& failures) {
-    std::vector<std::unique_ptr<CMibGroup>> groups;
-    groups.push_back(std::make_unique<CSystemGroup>());
-    groups.push_back(std::make_unique<CSystemInfoGroup>());
-    groups.push_back(std::make_unique<CTechSupportGroup>());
-    groups.push_back(std::make_unique<CCommunityGroup>());
-    groups.push_back(std::make_unique<CDeviceCommandGroup>());
-    groups.push_back(std::make_unique<CTcpIpGroup>());
-    groups.push_back(std::make_unique<CTrapDestGroup>());
-    groups.push_back(std::make_unique<CIpxTrapDestGroup>());
-    groups.push_back(std::make_unique<CSmtpTrapDestGroup>());
-    groups.push_back(std::make_unique<CPortsGroup>());
+// One group of the full read, with the name its own figures are printed under.
+struct NamedGroup {
+    const char* name;
+    std::unique_ptr<CMibGroup> group;
+};
+
+// Builds fresh groups and hands each one in turn to readOne, which must refresh it. The groups go
+// back to the caller, so they are destroyed at the end of the caller's round and not inside its
+// timed span.
+std::vector<NamedGroup> ReadEveryGroup(const std::function<void(const NamedGroup&)>& readOne) {
+    std::vector<NamedGroup> groups;
+    groups.push_back({"system", std::make_unique<CSystemGroup>()});
+    groups.push_back({"system_info", std::make_unique<CSystemInfoGroup>()});
+    groups.push_back({"tech_support", std::make_unique<CTechSupportGroup>()});
+    groups.push_back({"community", std::make_unique<CCommunityGroup>()});
+    groups.push_back({"device_command", std::make_unique<CDeviceCommandGroup>()});
+    groups.push_back({"tcp_ip", std::make_unique<CTcpIpGroup>()});
+    groups.push_back({"trap_dest", std::make_unique<CTrapDestGroup>()});
+    groups.push_back({"ipx_trap_dest", std::make_unique<CIpxTrapDestGroup>()});
+    groups.push_back({"smtp_trap_dest", std::make_unique<CSmtpTrapDestGroup>()});
+    groups.push_back({"ports", std::make_unique<CPortsGroup>()});
     auto list = std::make_unique<CProtocolListGroup>();
     // Kept before the move: the list object lives on the heap, so this pointer stays valid once
     // the vector owns it.
     CProtocolListGroup* listPtr = list.get();
-    groups.push_back(std::move(list));
-    groups.push_back(std::make_unique<CLanManagerGroup>());
-    groups.push_back(std::make_unique<CEtherTalkGroup>());
+    groups.push_back({"protocol_list", std::move(list)});
+    groups.push_back({"lan_manager", std::make_unique<CLanManagerGroup>()});
+    groups.push_back({"ether_talk", std::make_unique<CEtherTalkGroup>()});
     // All thirteen groups above are refreshed before the enable group is built, so the protocol
     // list it is built from has already been read.
-    for (auto& g : groups)
-        if (g->Refresh(session) != 0) ++failures;
+    for (const auto& g : groups) readOne(g);
     // Built from the refreshed list and appended last, which makes fourteen groups in all, the
     // count printed as full_read_groups.
-    auto enable = std::make_unique<CProtocolEnableGroup>(*listPtr);
-    if (enable->Refresh(session) != 0) ++failures;
-    groups.push_back(std::move(enable));
+    groups.push_back({"protocol_enable", std::make_unique<CProtocolEnableGroup>(*listPtr)});
+    readOne(groups.back());
     return groups;
+}
+
+// What the breakdown gathers for one group over its rounds.
+struct GroupFigures {
+    const char* name = nullptr;
+    std::vector<double> readMs, replayMs;
+    size_t requests = 0;  // of the last round
+    int failures = 0;
+};
+
+// Each group's read beside the replay of its own requests, and the group that costs the most over
+// its replay. A pass of its own, so the request log is not handled inside the full read's span.
+// The figures are for information; no goal rests on them.
+void GroupBreakdown(CSnmpSession& session, sim::CSimDeviceUnit& unit,
+                    const std::string& unitAddress) {
+    constexpr int kRounds = 9;
+    std::vector<GroupFigures> figures;
+    for (int i = 0; i < kRounds; ++i) {
+        // The groups come in the same order every round, so the position names the row.
+        size_t row = 0;
+        ReadEveryGroup([&](const NamedGroup& g) {
+            if (row == figures.size()) figures.emplace_back().name = g.name;
+            GroupFigures& f = figures[row++];
+            unit.Agent().ClearRequests();
+            const auto start = Clock::now();
+            const int rc = g.group->Refresh(session);
+            f.readMs.push_back(Micros(start, Clock::now()) / 1000.0);
+            if (rc != 0) ++f.failures;
+            const auto sent = unit.Agent().Requests();
+            f.requests = sent.size();
+            f.replayMs.push_back(Replay(unitAddress, sent));
+        });
+    }
+    const char* worst = nullptr;
+    double worstOver = 0;
+    for (const auto& f : figures) {
+        const double wallMs = Median(f.readMs);
+        const double replay = Median(f.replayMs);
+        // A difference and not a ratio: a group of few requests has a noisy ratio and little cost.
+        const double over = wallMs - replay;
+        std::printf("group_read %-15s requests %zu failures %d wall_ms %.3f replay_ms %.3f "
+                    "over_ms %.3f\n",
+                    f.name, f.requests, f.failures, wallMs, replay, over);
+        if (worst == nullptr || over > worstOver) {
+            worst = f.name;
+            worstOver = over;
+        }
+    }
+    if (worst != nullptr) std::printf("group_read_largest_over %s %.3f\n", worst, worstOver);
 }
 
 // Records the time of the message it handles and raises arrived, whatever the message is.
@@ -195,7 +249,9 @@
         // Cleared first, so sent holds only the requests of this round's read.
         unit.Agent().ClearRequests();
         auto start = Clock::now();
-        auto groups = ReadEveryGroup(session, failures);
+        auto groups = ReadEveryGroup([&](const NamedGroup& g) {
+            if (g.group->Refresh(session) != 0) ++failures;
+        });
         // The clock stops here. Destroying the groups and replaying their requests both fall
         // outside the measured read.
         readMs.push_back(Micros(start, Clock::now()) / 1000.0);
@@ -217,10 +273,12 @@
     // out-parameters.
     CSnmpVar name("1.3.6.1.2.1.1.5.0");
     int status = 0, index = 0;
+    // Needs the unit still running; left out of profiler mode, which is full reads only.
+    if (readsOnly <= 0) GroupBreakdown(session, unit, unitAddress);
     // The simulated unit is no longer needed in either mode, so it is stopped before the early
     // return.
     unit.Stop();
-    // Profiler mode: no snmpd comparison and no wake-up figures.
+    // Profiler mode: no figures by group, no snmpd comparison and no wake-up figures.
     if (readsOnly > 0) {
         SnmpCleanup();
         if (!met) std::printf("goal missed\n");
